When a spatial step fails, `map` returns a reason and NaN, but not when or in what state the swing stopped. Even a good step loses its pre-impact state, energies and grazing warning, and `fixedpoint` shows none of these for the gait it finds. I want both spatial results to carry a `step` struct with the end of the swing, the states and energies around the impact, the step's measures, the grazing flag and the solver statistics. Heel-strike quantities must read NaN without a heel strike, and the whole description must be blank without a converged gait. Existing fields must keep their values and order.

`mapCommand` asks the engine for one spatial step and receives a full `StepResult` in `m.step`. It passes on very little of it: `period`, `halfAngle` and the solver statistics. The state before the impact, the full state after it, the energies, the step length and the `grazing` flag are all computed and then dropped. The cause is simply that the result struct has no place for them.

The loss hurts most when the step fails. Suppose the engine reports a fall with `tend` 0.7 for a walker with `params.w` 0.1. Today the caller gets `ok` false, the status text in `reason`, five NaN in `P`, NaN in `period` and `half_angle`, `w` 0.1 and `w_next` -0.1. Nothing in these fields says that the swing lasted 0.7 s, or which way the walker was leaning when it ended, although `tend` and `qend` hold exactly that.

The `grazing` flag is a quieter loss. The engine sets it when the outcome hangs on a near-tangential contact, where a nearby start may step differently. That matters to anyone who reads `J` as a local description of the map, yet a grazing step and a clean one look the same in the present result.

`gaitCommand` has the same gap in another form. `SpatialGaitResult` carries the period, the step length and the Jacobian, but no `StepResult`, so the energy lost in the gait's heel strike is not available there at all. A user would have to pass the gait's `x` back to `map`, and even that would not return the loss today.

I want one nested struct, `step`, at the end of both results, rather than a dozen new top-level fields. The gait already has top-level `step_length`, `speed` and `period`, so flat fields would either collide with those or need different names in the two commands. With a nested struct, the same helper, `newStep`, builds the same fields for both. The present fields also keep their names and order, because `step` comes after `stats`.

The fields fall into two groups. `t_end`, `q_end`, `grazing` and `stats` describe the swing and are meaningful whatever ended it, so they are passed on as the engine gives them. The states `q_minus` and `q_plus`, the guard, the period, the half angle, the step length, the speed, the energies and the loss exist only when there was a heel strike. Without one they become NaN, with the columns keeping their six rows. This is the rule `mapCommand` already applies to `P`, so leftover zeros cannot pass for a step.

Whether there was a heel strike is decided by the caller of `newStep`, not by the inner `step.status`. `mapCommand` judges its own `P`, `J` and `period` by `m.status`, and if the nested struct used another status, the two halves of one result could disagree. `heel_strike` in `step` therefore always equals the top-level `ok` of the map.

Blanking a column is now needed for `P`, `q_minus` and `q_plus`, so a small template over `std::array` takes it over. It reads the length from the array type, which covers the five-element reduced state and the six-element full state without another constant. The NaN moves from a local variable in `mapCommand` to a constant that the helpers share. `J` keeps its own test, because it must also be blank when the step succeeded without a Jacobian.

For the gait I have to obtain a `StepResult` somehow. Changing the engine's search to return one would touch its header and every other user of that record, which is too much for this need. Instead, `gaitCommand` takes the one step again from the converged `g.x` through `spatialStepMap`, the function the map command uses, without asking for the Jacobian. That is one swing on top of a search that has already integrated several, probably a small share of the total.

The extra step has a cost that should not be hidden. The top-level `stats` continues to report only what the search spent, so existing readers get the same counts. The cost of the repeated step is in `step.stats`. For the map command, the two statistics are the same numbers, which is a harmless repetition in exchange for one shape of struct.

When the search does not converge, no step is taken. The user may have interrupted it, in which case starting another integration would be wrong, and the last iterate is not a gait anyway. The step record then starts from a default `SpatialStepMapResult`, whose status is not `Ok`, with `tend` and `qend` set to NaN first, because their default of zero would read as a swing that stopped at once. `grazing` is false and the solver counts are zero. The comment in `gaitCommand` saying that nothing is blanked after a failed search has to change accordingly.

Two points about the impact deserve a comment in the code. The impact hands the state to the mirrored walker, so `q_plus` belongs to a hip width of `-w`, just as `P` does. The potential energies are measured from the stance foot, which changes at heel strike, so a difference between `V_minus` and `V_plus` is only a change of datum. The loss to read is `lost`, the kinetic energy before minus the kinetic energy after.

For a good step, take engine values of 0.8 s for the period, 0.4 m for `ahead`, and kinetic energies of 50 J and 42 J around the impact. The present result gives `period` 0.8 and says nothing of the rest. The new one still gives `period` 0.8, and adds `step.step_length` 0.4, `step.speed` 0.5, `step.T_minus` 50, `step.T_plus` 42 and `step.lost` 8. In the failed example above, `step.t_end` is 0.7 and `step.q_end` holds the six numbers of the last state, while `step.lost` is NaN.

Tests should pin down a successful map, where `step.period` and `step.half_angle` equal the top-level values, and a fall, where `step.t_end` and `step.q_end` are finite and the impact columns are six NaN. For a converged gait, `step.step_length` should agree with `step_length` to the integration's accuracy rather than bit for bit, since the step is integrated again without the sensitivities. A search allowed no Newton iterations from a poor guess should give a blank `step`. Any test or document that lists the exact field names of these two results still has to be checked, since both gain one name at the end.

@@ -58,6 +58,62 @@
   return a;
 }
 
+// Stands for a quantity that the step did not give, so leftover numbers cannot pass for one.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The values as a column, or a column of the same length holding NaN when they are not known.
+template <std::size_t Size>
+mxArray* newColumnOrNan(const std::array<double, Size>& values, bool known) {
+  mxArray* a = newColumn(values.data(), Size);
+  if (!known) std::fill(mxGetPr(a), mxGetPr(a) + Size, kNan);
+  return a;
+}
+
+// The swing and the impact of one step: the field 'step' of both results. t_end and q_end tell
+// where the swing stopped, whatever ended it, and grazing warns of a near-tangential contact on a
+// failed step too. Everything that belongs to the heel strike is NaN when there was none.
+mxArray* newStep(const engine::StepResult& step, bool heelStrike) {
+  const auto orNan = [heelStrike](double value) { return heelStrike ? value : kNan; };
+  ResultStruct r({"heel_strike",
+                  "grazing",
+                  "t_end",
+                  "q_end",
+                  "q_minus",
+                  "q_plus",
+                  "guard",
+                  "period",
+                  "half_angle",
+                  "step_length",
+                  "speed",
+                  "T_minus",
+                  "V_minus",
+                  "T_plus",
+                  "V_plus",
+                  "lost",
+                  "stats"});
+  r.set("heel_strike", newLogical(heelStrike));
+  r.set("grazing", newLogical(step.grazing));
+  r.set("t_end", step.tend);
+  r.set("q_end", newColumn(step.qend.data(), step.qend.size()));
+  // The impact hands the state to the mirrored walker: q_plus belongs to the hip width -w.
+  r.set("q_minus", newColumnOrNan(step.qminus, heelStrike));
+  r.set("q_plus", newColumnOrNan(step.qplus, heelStrike));
+  r.set("guard", orNan(step.guard));
+  r.set("period", orNan(step.period));
+  r.set("half_angle", orNan(step.halfAngle));
+  r.set("step_length", orNan(step.ahead));
+  r.set("speed", orNan(step.ahead / step.period));
+  // The potentials are measured from the stance foot, which changes at the impact, so V_minus and
+  // V_plus differ by that change of datum only; lost is the kinetic energy T_minus - T_plus.
+  r.set("T_minus", orNan(step.Tminus));
+  r.set("V_minus", orNan(step.Vminus));
+  r.set("T_plus", orNan(step.Tplus));
+  r.set("V_plus", orNan(step.Vplus));
+  r.set("lost", orNan(step.lost));
+  r.set("stats", newStats(step.stats));
+  return r.array();
+}
+
 // Serves both the array gathered in gaitCommand and the engine's twoStep. The real and imaginary
 // parts go into two separate arrays, as mxGetPr and mxGetPi expose them.
 template <class Values>
@@ -81,26 +137,35 @@
   if (m.status == engine::Status::BadInput)
     reject(std::string("bad input to the step map: ") + m.detail);
   const bool ok = m.status == engine::Status::Ok;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  ResultStruct r(
-      {"ok", "reason", "x", "P", "J", "period", "half_angle", "w", "w_next", "detail", "stats"});
+  ResultStruct r({"ok",
+                  "reason",
+                  "x",
+                  "P",
+                  "J",
+                  "period",
+                  "half_angle",
+                  "w",
+                  "w_next",
+                  "detail",
+                  "stats",
+                  "step"});
   r.set("ok", newLogical(ok));
   r.set("reason", newText(ok ? "heel strike" : engine::statusText(m.status)));
   r.set("x", newColumn(x.data(), n));
-  mxArray* next = newColumn(m.next.data(), n);
-  mxArray* jacobian = newMatrix5(m.jacobian);
   // After a failed step P and J keep their shapes but hold NaN, so leftover numbers cannot pass
   // for a step. J is also blanked when the step succeeded but came without a Jacobian.
-  if (!ok) std::fill(mxGetPr(next), mxGetPr(next) + n, nan);
-  if (!ok || !m.hasJacobian) std::fill(mxGetPr(jacobian), mxGetPr(jacobian) + n * n, nan);
-  r.set("P", next);
+  mxArray* jacobian = newMatrix5(m.jacobian);
+  if (!ok || !m.hasJacobian) std::fill(mxGetPr(jacobian), mxGetPr(jacobian) + n * n, kNan);
+  r.set("P", newColumnOrNan(m.next, ok));
   r.set("J", jacobian);
-  r.set("period", ok ? m.step.period : nan);
-  r.set("half_angle", ok ? m.step.halfAngle : nan);
+  r.set("period", ok ? m.step.period : kNan);
+  r.set("half_angle", ok ? m.step.halfAngle : kNan);
   r.set("w", params.w);
   r.set("w_next", -params.w);
   r.set("detail", newText(m.detail));
   r.set("stats", newStats(m.step.stats));
+  // Judged by the map's own status, so that step.heel_strike always agrees with ok.
+  r.set("step", newStep(m.step, ok));
   return r.array();
 }
 
@@ -114,6 +179,13 @@
   if (g.status == engine::Status::BadInput)
     reject(std::string("bad input to the fixed-point search: ") + g.detail);
   const bool ok = g.status == engine::Status::Ok;
+  // The search does not hand back the step at the gait it found, so that step is taken once more;
+  // its cost is in step.stats, not in stats. Without a gait (the user may have interrupted the
+  // search) no step is taken, and NaN keeps the end of the swing from reading as time zero.
+  engine::SpatialStepMapResult taken;
+  taken.step.tend = kNan;
+  taken.step.qend.fill(kNan);
+  if (ok) taken = engine::spatialStepMap(params, g.x, options.settings, false);
   ResultStruct r({"converged",
                   "reason",
                   "x",
@@ -136,12 +208,13 @@
                   "stable",
                   "stability",
                   "detail",
-                  "stats"});
+                  "stats",
+                  "step"});
   char text[64];
   r.set("converged", newLogical(ok));
   r.set("reason", newText(ok ? "converged" : engine::statusText(g.status)));
-  // Unlike mapCommand, nothing is blanked when the search fails: the numbers are passed on as the
-  // engine left them, so a caller has to look at converged first.
+  // Unlike mapCommand, only step is blanked when the search fails: the other numbers are passed on
+  // as the engine left them, so a caller has to look at converged first.
   r.set("x", newColumn(g.x.data(), n));
   r.set("q", newColumn(g.q.data(), 6));
   r.set("w", params.w);
@@ -172,6 +245,7 @@
   r.set("stability", newText(engine::stabilityText(g, text, sizeof text)));
   r.set("detail", newText(ok ? "" : g.detail));
   r.set("stats", newStats(g.stats));
+  r.set("step", newStep(taken.step, taken.status == engine::Status::Ok));
   return r.array();
 }
 
